The feed server handles start-up mistakes badly. If the `--log` file cannot be opened, it prints the usage text and exits with 2, as if the command line were malformed. A command line that is rejected after `--log` still leaves a log file behind. An enormous `--delay-ms` turns into a negative delay.

Wanted: an unopenable log is reported with its path and the system's reason, and the exit status is 1. A rejected command line names the offending argument above the usage text and creates no log. Delays too long to wait out are rejected. If `--log` is repeated, only the last file is opened.

The three symptoms share a cause: `parseArguments` does more than parse, and it reports less than it knows. It opens the log file in the middle of its loop, and it returns `std::nullopt` for every kind of failure. `main` sees only an empty optional, so it can do nothing but print `usage` and return 2. The delay problem sits in the same loop, where the parsed number goes into `std::chrono::milliseconds` with no upper bound, although the port beside it has one.

Take `--log /no/such/dir/feed.log`. Today `requestLog` fails to open the path and returns an empty function, `parseArguments` turns that into `std::nullopt`, and `main` prints the usage text. The command line is perfectly well formed, so the user rereads the flags and finds nothing wrong. With the new code the same input prints `quovella-feed: cannot open the log /no/such/dir/feed.log:` followed by the system's text for the error. The process then returns 1, the status already used when the server cannot listen.

Now take `--log feed.log --port 70000`. The loop reaches `--log` first and calls `requestLog`, which opens `feed.log` in append mode and so creates it if it is missing. Only afterwards does it find that 70000 is greater than 65535 and give up. An empty file is left behind by a run that never started. Opening the file has to wait until the whole command line is accepted, so parsing should only remember the path.

To carry that path I add a small `Arguments` struct that holds the `FeedOptions` and a `logPath`. I cannot put the path into `FeedOptions`, because that type belongs to the server, which only wants a callback in `onRequest`. Keeping the pointer from `argv` is safe, since those strings live as long as the process. After a successful parse, `main` opens the log and fills in `onRequest` before it constructs `FeedServer`, so the server receives the callback with its options.

One alternative is to keep opening the file inside the loop and delete it again when a later argument is bad. That is fragile: the file may have existed before, and append mode does not tell me whether it did. Another is to return an error code from `parseArguments` next to the options. That would give `main` a second thing to interpret, while the function that finds the mistake already has the words to describe it. Reporting at the point of failure is shorter.

For the log, that point is `requestLog` itself. `errno` is only reliable immediately after `std::fopen`, and today the result goes straight into a `std::shared_ptr`, whose construction allocates and may disturb `errno`. So I keep the raw pointer first, check it, print the message with `std::strerror(errno)`, and only then hand the file to the shared pointer. The deleter no longer needs its null check, because a null file never reaches it. The empty function remains the signal for failure.

For the command line, a helper called `rejected` prints one sentence and returns `std::nullopt`, so each failing branch stays a single return. There are three sentences: an unknown argument, a flag that needs a value, and a flag that cannot have the value it was given. `main` still prints the usage text afterwards and still returns 2. `--port 70000` therefore gives `quovella-feed: --port cannot be 70000` above the usage, where today the usage appears alone.

The delay needs more care. `number` returns an `unsigned long long`, while `std::chrono::milliseconds` counts in a signed type. For `--delay-ms 18446744073709551615` the conversion gives -1 on the usual platforms, so a request for the longest possible delay becomes a negative one. Rejecting only what does not fit the signed type would not be enough. The server probably waits against a clock that counts nanoseconds, and a very large millisecond count would overflow there.

I therefore take the nanosecond range, express it in milliseconds and halve it, which leaves room for the current time of the clock. That gives 4611686018427 milliseconds, about 146 years, so no useful delay is lost. `--delay-ms 4611686018427` is accepted and `--delay-ms 4611686018428` is rejected. The bound lives in `largestValue` together with the port's 65535, and the seed may use the full range of `unsigned long long`, as it may now. One comparison then covers all the numeric flags.

Because the loop now checks for a missing value before it reads one, `number` never receives a null pointer. It can take a `std::string_view` directly and lose its guard. Empty text is still refused, because `std::from_chars` reports an error when there are no digits, and trailing characters are still caught by the comparison with the end. `--port` as the last argument now yields `--port needs a value`, which is more useful than treating it like a malformed number.

Repeating `--log` changes slightly. Today `--log a --log b` opens both files, and requests go only to `b`, since the second callback replaces the first. With only a path remembered, `a` is never touched, and an unopenable `a` no longer stops the start. The last value already wins for the other flags, so this is consistent. A log that opens while the port turns out to be taken is still created, because the callback has to exist before the server does.

Tests should run the program and look at the exit status, standard error and the file system. An unopenable log should give 1, the path in the message and no usage text. A good `--log` followed by an unknown flag should give 2, name that flag and leave no file. The delay needs both sides of its limit, plus the maximum unsigned value that goes negative today. An ordinary run with `--log` should still write its line per request, which guards the moved callback.

@@ -3,10 +3,14 @@
 // to FILE as it arrives: method, target and version, then the user agent after a tab.
 #include <pthread.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -38,21 +42,35 @@
 }
 
 // Digits only, read without the locale.
-std::optional<unsigned long long> number(const char* text) {
-    if (text == nullptr) return std::nullopt;
-    const std::string_view digits(text);
+std::optional<unsigned long long> number(std::string_view digits) {
     unsigned long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
 
+// The largest value a flag with a number takes.
+unsigned long long largestValue(std::string_view flag) {
+    if (flag == "--port") return 65535;
+    if (flag == "--delay-ms") {
+        // Clocks count in nanoseconds; half their range leaves room for the time it is now.
+        constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::nanoseconds::max()) / 2;
+        return static_cast<unsigned long long>(longest.count());
+    }
+    return std::numeric_limits<unsigned long long>::max();
+}
+
 // One line per request, written whole and flushed, so a reader never sees half of one.
+// Says why and gives an empty function when the file cannot be opened.
 std::function<void(const SeenRequest&)> requestLog(const char* path) {
-    auto file = std::shared_ptr<std::FILE>(std::fopen(path, "a"), [](std::FILE* f) {
-        if (f != nullptr) std::fclose(f);
-    });
-    if (!file) return {};
+    std::FILE* const opened = std::fopen(path, "a");
+    if (opened == nullptr) {
+        std::fprintf(stderr, "quovella-feed: cannot open the log %s: %s\n", path,
+                     std::strerror(errno));
+        return {};
+    }
+    auto file = std::shared_ptr<std::FILE>(opened, [](std::FILE* f) { std::fclose(f); });
     return [file](const SeenRequest& seen) {
         const auto agent = seen.headers.find("User-Agent");
         const std::string line = seen.method + " " + seen.target + " " + seen.version + "\t" +
@@ -62,26 +80,39 @@
     };
 }
 
-std::optional<FeedOptions> parseArguments(int argc, char** argv) {
+struct Arguments {
     FeedOptions options;
+    const char* logPath = nullptr;  // not opened before the whole command line is accepted
+};
+
+// Says what is wrong with the command line.
+std::nullopt_t rejected(const std::string& problem) {
+    std::fprintf(stderr, "quovella-feed: %s\n", problem.c_str());
+    return std::nullopt;
+}
+
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    FeedOptions& options = arguments.options;
     options.seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const std::string flag = argv[i];
         if (const auto fault = faultFlag(flag)) {
             options.fault = *fault;
             continue;
         }
+        if (flag != "--log" && flag != "--port" && flag != "--seed" && flag != "--delay-ms") {
+            return rejected("unknown argument " + flag);
+        }
+        if (i + 1 >= argc) return rejected(flag + " needs a value");
+        const char* const text = argv[++i];
         if (flag == "--log") {
-            if (i + 1 >= argc) return std::nullopt;
-            options.onRequest = requestLog(argv[++i]);
-            if (!options.onRequest) return std::nullopt;
+            arguments.logPath = text;
             continue;
         }
-        if (flag != "--port" && flag != "--seed" && flag != "--delay-ms") return std::nullopt;
-        const auto value = number(i + 1 < argc ? argv[++i] : nullptr);
-        if (!value) return std::nullopt;
+        const auto value = number(text);
+        if (!value || *value > largestValue(flag)) return rejected(flag + " cannot be " + text);
         if (flag == "--port") {
-            if (*value > 65535) return std::nullopt;
             options.port = static_cast<int>(*value);
         } else if (flag == "--seed") {
             options.seed = *value;
@@ -89,16 +120,21 @@
             options.delay = std::chrono::milliseconds(*value);
         }
     }
-    return options;
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = parseArguments(argc, argv);
-    if (!options) {
+    auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    FeedOptions& options = arguments->options;
+    if (arguments->logPath != nullptr) {
+        options.onRequest = requestLog(arguments->logPath);
+        if (!options.onRequest) return 1;
     }
     // The server's threads inherit the mask, so only sigwait below sees the signals.
     sigset_t signals;
@@ -107,9 +143,9 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    quovella::FeedServer server(*options);
+    quovella::FeedServer server(options);
     if (!server.start()) {
-        std::fprintf(stderr, "quovella-feed: cannot listen on 127.0.0.1:%d\n", options->port);
+        std::fprintf(stderr, "quovella-feed: cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
     }
     std::printf("quovella-feed listening on %s\n", server.baseUrl().c_str());
